The flight tests only ever write frames under the exact lower-case names the recorder uses. The program promises more: frame files are recognised whatever the case of their letters, for instance when a frames folder has been copied from another system. A regression there would go unnoticed on a case-sensitive file system, leaving old frames behind or a flight that will not play. Please cover recording over such frames (answering both No and Yes, with unrelated files left in place), finding a frame's file, and playing the frames to the end and by the scroll bar.

The helper `writeFrames` is how the tests put frames into the frames folder by hand. It saves each image as `folder() + zk::framename(i)`, so every hand-written frame gets exactly the name the recorder itself would choose. For `writeFrames(6)` that means `flig0001.bmp` to `flig0006.bmp`, all in lower case. A test built on this helper cannot produce a folder in which a frame carries the same name in other letters.

The program makes a wider promise. The header for flights says that `framefiles` compares names without regard to case, and that `framefile` answers the exact name, or one that differs only in case, or the exact name when neither exists. It also describes these as rules shared by the recorder and the player. That is the behaviour I want to pin down.

The failure worth guarding against is a quiet one. If someone replaced the case-blind lookup with a plain concatenation of folder and name, tests using lower-case frames would still pass. On a case-sensitive file system, though, a folder holding `FLIG0001.BMP` would then look empty to the player, and the recorder would write its own frames beside the old ones without asking. So the cases have to use names that really differ from what `zk::framename` returns.

The smallest opening is in `writeFrames` itself. I give it a second parameter, a function from frame number to name, with `zk::framename` as its default. A call such as `writeFrames(6)` therefore still writes the same files with the same pixels, and no existing test has to change. The image contents stay RGB(i, 0, 0), which lets a test read from the picture which frame was really loaded.

I considered a boolean parameter for capitals instead, but it would cover only one kind of folder. Writing the frames first and then renaming them in each test is another option, but changing only the case of a name behaves differently between file systems, and every test would need its own loop. A naming function keeps the choice in one place and reads clearly at the call.

Two naming functions are enough. `capitalName` puts the whole name in capitals, so frame 1 becomes `FLIG0001.BMP`. `mixedName` keeps the odd frames as they are and puts the even ones in capitals, so frames 1 and 2 become `flig0001.bmp` and `FLIG0002.BMP`. The mixed form matters because a check that looks only at the first frame's exact name would pass on it, while a cleanup working on exact names would leave frames 2, 4 and 6 behind.

For recording, the test starts from six such frames and a `notes.txt`, seven files in all, and sets `flyspeed` to 10000, which gives three frames on the test link. The first flight is answered No. I expect one question and a folder listing identical to the one taken before. Comparing two listings from the same `names` call also avoids relying on how `QDir` orders capitals against small letters.

The second flight is answered Yes. The script has then recorded two questions, and the folder must hold `flig0001.bmp` to `flig0003.bmp` followed by `notes.txt`. If the old capitals were not deleted, a case-sensitive file system would still show `FLIG0004.BMP` and the others, and the comparison would fail. The notes file checks the opposite mistake, a cleanup that empties the whole folder instead of removing only the frames.

One script serves both flights, because each question takes the next scripted answer. I queue the No before the first flight and the Yes only before the second. If the first flight asked nothing, the count check would fail at once, before the Yes is queued. `panel()` is called before each flight so that both record through the small picture and stay quick.

The lookup gets a direct test as well, because a failure there points at the cause sooner than a failing player does. With three capital frames and the notes file, `framefiles` must find exactly three files. `framefile` for frames 1 to 3 must name a file whose pixel value equals the frame number. For frame 4, which does not exist in either form, the file name must be `flig0004.bmp`, and I take it with `QFileInfo` so that the check does not depend on how the folder part is written.

The order of preference also needs a case. I save a green image of 2 x 2 pixels as the exact name of frame 2, next to the capital one of 4 x 3 pixels, and expect `framefile` to lead to the 2 x 2 image. On a case-insensitive file system the save probably just overwrites the capital file, and the check still holds. The same thinking keeps me from comparing the found path with the capital name, since an exact name that opens the file is a correct answer there too.

For the player I write five frames in either naming and start it at 0.1 frames a second, so that the test drives each period through `tick()`. Frame 1 is up at once, and each of the next four calls must show the following frame. I compare both `shownFrame()` and the red value of the picture, because the number alone would not prove that the right file was loaded. With `mixedName`, frame 2 is the first one that depends on the case-blind lookup.

After frame 5 one more period must leave the run flag at 2 and the scroll maximum at 6. Moving the scroll bar to 4 while paused then has to show frame 4 immediately. That frame is in capitals in both namings, so the scroll path is checked on a name that differs from the standard one. I leave out resuming from there, since how the button behaves after the end of a flight is a separate question from naming.

Both the recording and the player test run over the same two rows, so the rows come from one small static function, `caseRows`, which each data slot calls. On a case-insensitive system these tests pass without proving much, and I accept that, because they do prove something wherever the difference exists. The opening comment of the file lists what the tests cover, so it should mention frames named in another case. No expectation of an existing test is touched.

@@ -1,10 +1,12 @@
 // Flights under the offscreen platform: recording through the panel (frame
 // count, names and captions, the overwrite question, stops, frames that
 // cannot be written), the player's states driven period by period on frames
-// written by the test, the main window's and the radio-link window's
-// commands, and the observation options dialog.
+// written by the test, frames named in another case of letters, the main
+// window's and the radio-link window's commands, and the observation
+// options dialog.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +48,10 @@
     return l;
 }
 
+// The name of frame i in capitals, and in capitals for the even frames only.
+QString capitalName(int i) { return zk::framename(i).toUpper(); }
+QString mixedName(int i) { return i % 2 ? zk::framename(i) : capitalName(i); }
+
 bool red(const QLineEdit *t) { return t->palette().color(QPalette::Text) == QColor(255, 0, 0); }
 
 }  // namespace
@@ -76,14 +82,30 @@
         return p;
     }
 
-    // Frames 1..n written by hand: 4 x 3 pixels of RGB(i, 0, 0).
-    void writeFrames(int n)
+    // The rows of the tests on frames named in another case of letters.
+    static void caseRows()
+    {
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("capitals") << false;
+        QTest::newRow("even frames in capitals") << true;
+    }
+
+    // A file in the frames folder that is no frame.
+    void writeNotes()
+    {
+        QFile f(folder() + QStringLiteral("notes.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // Frames 1..n written by hand: 4 x 3 pixels of RGB(i, 0, 0), each under
+    // the name that `name` gives it.
+    void writeFrames(int n, QString (*name)(int) = zk::framename)
     {
         QDir().mkpath(folder());
         for (int i = 1; i <= n; ++i) {
             QImage img(4, 3, QImage::Format_RGB32);
             img.fill(QColor(i % 256, 0, 0));
-            QVERIFY(img.save(folder() + zk::framename(i), "BMP"));
+            QVERIFY(img.save(folder() + name(i), "BMP"));
         }
     }
 
@@ -195,6 +217,31 @@
         QCOMPARE(QImage(folder() + zk::framename(3)).size(), QSize(32, 20));
     }
 
+    // Old frames in another case of letters are asked about too: No leaves
+    // them, Yes deletes them and leaves the file that is no frame.
+    void overwriteInAnyCase_data() { caseRows(); }
+    void overwriteInAnyCase()
+    {
+        QFETCH(bool, mixed);
+        writeFrames(6, mixed ? mixedName : capitalName);
+        writeNotes();
+        const QStringList before = names(folder());
+        QCOMPARE(before.size(), 7);
+        zk::flyspeed = 10000;  // 3 frames
+        zk::MsgScript script;
+        script.answer(zk::idNo);
+        panel();
+        zk::flyview(40, 1, 2, 0, false);
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(names(folder()), before);
+
+        script.answer(zk::idYes);
+        panel();
+        zk::flyview(40, 1, 2, 0, false);
+        QCOMPARE(script.shown().size(), 2);
+        QCOMPARE(names(folder()), expectedNames(3) << QStringLiteral("notes.txt"));
+    }
+
     // Closing the panel while it records stops the flight before its next
     // frame; the frames written stay, numbered without a gap.
     void closingThePanelStopsTheRecording()
@@ -267,6 +314,25 @@
         zk::flyview(40, 1, 2, 0, false);
         QCOMPARE(script.shown().size(), 1);
         QVERIFY(script.shown()[0].text.startsWith(QStringLiteral("6 image(s) du vol sur 6 n'ont pas pu être enregistrées")));
+    }
+
+    // A frame's file: the exact name first, then one in another case; the
+    // exact name again when there is neither.
+    void frameFileLookup()
+    {
+        writeFrames(3, capitalName);
+        writeNotes();
+        QCOMPARE(zk::framefiles(folder()).size(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            const QString f = zk::framefile(folder(), i);
+            QVERIFY2(QFile::exists(f), qPrintable(f));
+            QCOMPARE(rgbAt(QImage(f), 0, 0), uint32_t(i));
+        }
+        QCOMPARE(QFileInfo(zk::framefile(folder(), 4)).fileName(), zk::framename(4));
+        QImage exact(2, 2, QImage::Format_RGB32);
+        exact.fill(Qt::green);
+        QVERIFY(exact.save(folder() + zk::framename(2), "BMP"));
+        QCOMPARE(QImage(zk::framefile(folder(), 2)).size(), QSize(2, 2));
     }
 
     // The radio-link window's flight items record with its field of view
@@ -346,6 +412,31 @@
         QCOMPARE(zk::runflag, int16_t(0));
     }
 
+    // Frames named in another case of letters play to the end and answer
+    // the scroll bar like any others.
+    void playsFramesInAnyCase_data() { caseRows(); }
+    void playsFramesInAnyCase()
+    {
+        QFETCH(bool, mixed);
+        writeFrames(5, mixed ? mixedName : capitalName);
+        frmAnimate *p = zk::playflight(0.1);
+        QVERIFY(p);
+        QCOMPARE(p->shownFrame(), 1);
+        QCOMPARE(frameShown(p), 1u);
+        for (int i = 2; i <= 5; ++i) {
+            p->tick();
+            QCOMPARE(p->shownFrame(), i);
+            QCOMPARE(frameShown(p), uint32_t(i));
+        }
+        p->tick();
+        QCOMPARE(zk::runflag, int16_t(2));
+        QCOMPARE(p->HScroll1->maximum(), 6);
+        p->HScroll1->setValue(4);
+        QCOMPARE(p->shownFrame(), 4);
+        QCOMPARE(frameShown(p), 4u);
+        p->close();
+    }
+
     // Beyond frame 100 the maximum grows one frame at a time.
     void longFlightsGrowTheScrollRange()
     {
